The operation-upload tests cannot tell whether an operation travels once or several times. The fixture files received packets by CONTROLE and keeps one for each, so a repeated send goes unnoticed, and that could leave the cloud with the same operation twice. The refusal cases only look at the rows left pending: they would pass even if nothing had been sent, and they never check that a refused operation goes up later. The tests should pin down that an accepted operation is sent exactly once across runs. They should also pin down that, where a refusal lets the step finish, the operation is sent again and marked once the cloud accepts it.

The gap starts in the fixture. The loop in `pacotes()` parses each received body, reads its `CONTROLE` and calls `out.emplace(controle, std::move(p))`. On a `std::map`, `emplace` leaves an existing key alone, so a second packet with the same `CONTROLE` is silently dropped. That suits tests that look at a packet's members, but a size check on that map counts distinct operations and not sends.

Suppose the stand-in receives two bodies, both with `CONTROLE` 1. Under the present lines `pacotes()` has one entry, the same as after a single correct send, and no assertion built on it can fail. Counting requests per `CONTROLE` gives `{1: 2}` for the same input, which differs from the expected `{1: 1}`. I therefore add `envios()`, a map from `CONTROLE` to the number of packets received, next to `pacotes()`. Turning `pacotes()` into a multimap would also expose duplicates, but its callers use `.at()`, which a multimap does not have, so every one of them would need rewriting for no gain.

A plain `standin_.count("POST", ...)` is the other obvious option. It gives a total, so one operation sent twice and another not sent at all would still add up to the right number. The map per `CONTROLE` separates those two situations, and a failing comparison prints which operation is wrong.

With the count available, the first test can say that operations 1, 3, 5 and 8 each travel once. It can also run the step a second time on the same data. After the first run those rows are marked `S`, as is row 2, while 4, 6 and 7 are still `N` because they wait for a sale or a till. Nothing in the data changes between the runs, so the second one has nothing to send. I clear the received requests before it and expect an empty map, with the marks unchanged. The second run goes after the log and error-report checks, because those count messages of a single run and should stay undisturbed.

The test about a sale still to go up already has two runs. Operation 2 goes up in the first, operation 1 in the second, once its sale has the cloud id 903. The present check on the map's size would still see two entries if operation 2 were sent again in the second run. Expecting `{1: 1, 2: 1}` over both runs closes that hole.

In the refusal cases, `LeavesTheOperationPending` compares the marks with `1N,2N`, which is also their value before the step runs. A step that sent nothing would satisfy that line for a reply such as `{"RET":2}`, because that case expects the step to finish anyway. Requiring `envios()` to be non-empty ties the pending marks to a real attempt. This holds for each reply in `casosDeRecusa()`, since even the closed connection is recorded by the stand-in before it closes. I do not demand an exact count there: a reply that stops the step may do so before the second operation is offered.

What happens after a refusal needs a test of its own. With `{"RET":2}` the first run leaves `1N,2N`; once the cloud accepts, the next run should give `1S,2S`, with one packet for each operation. To make the cloud accept again I clear the routes and call `installCloudRoutines`, which the step fixture already uses for its default replies. Clearing first matters, because in the stand-in an exact path wins over a template, so a leftover refusal could shadow a default. It also spares the test from writing down an acceptance body of its own.

That test takes just the replies whose `terminaNoMotor` is false. The others stop the step, and the error log may end the process on the way, which probably leaves the data module unfit for another run in the same test. I filter the shared list with `std::erase_if` instead of skipping inside the test body, so the report shows no skipped cases, and a new non-stopping refusal added to `casosDeRecusa()` is covered automatically.

@@ -9,10 +9,12 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/datetime.hpp"
 #include "json/json.hpp"
 #include "standin/cloud_standin.hpp"
+#include "standin/routines.hpp"
 #include "sync/common/step_fixture.hpp"
 
 namespace talvery::sync::test {
@@ -83,6 +85,14 @@
             const auto controle = *p.find("CONTROLE")->asInt64();
             out.emplace(controle, std::move(p));
         }
+        return out;
+    }
+    // How many packets each operation travelled in, by CONTROLE: pacotes() keeps only the first.
+    using Envios = std::map<std::int64_t, int>;
+    Envios envios() const {
+        Envios out;
+        for (const auto& r : standin_.received("POST", kRota))
+            ++out[*json::parse(r.body).find("CONTROLE")->asInt64()];
         return out;
     }
     std::string enviadas() {
@@ -125,6 +135,14 @@
     EXPECT_EQ(contaLog("Operações PDV"), 1u);
     EXPECT_EQ(contaLog("'20/05/2024 10:11:12'"), 1u) << "the selection is logged with its value";
     EXPECT_EQ(relatosDeErro(), 0u);
+    EXPECT_EQ(envios(), (Envios{{1, 1}, {3, 1}, {5, 1}, {8, 1}}));
+
+    // With nothing changed at the site, the next run sends nothing.
+    standin_.clearReceived();
+    EXPECT_TRUE(executou());
+
+    EXPECT_EQ(envios(), Envios());
+    EXPECT_EQ(enviadas(), "1S,2S,3S,4N,5S,6N,7N,8S");
 }
 
 // A sale of the till still to go up (waiting for its NFC-e, say) holds its operation back: sent
@@ -150,6 +168,7 @@
     EXPECT_EQ(enviadas(), "1S,2S");
     ASSERT_EQ(pacotes().size(), 2u);
     EXPECT_EQ(membro(pacotes().at(1), "OPR_CD_VENDA"), "903");
+    EXPECT_EQ(envios(), (Envios{{1, 1}, {2, 1}})) << "2 went up in the first run only";
     EXPECT_EQ(relatosDeErro(), 0u);
 }
 
@@ -238,10 +257,40 @@
     EXPECT_EQ(executou(), !GetParam().terminaNoMotor);
 
     EXPECT_EQ(enviadas(), "1N,2N");
+    EXPECT_FALSE(envios().empty()) << "pending because not accepted, not because never sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, OperacaoNaoAceita, ::testing::ValuesIn(casosDeRecusa()),
                          nomeDaRecusa);
 
+// The refusals that do not stop the step, so that it can run again on the same data module.
+std::vector<CasoRecusa> recusasQueNaoParamOPasso() {
+    std::vector<CasoRecusa> casos = casosDeRecusa();
+    std::erase_if(casos, [](const CasoRecusa& c) { return c.terminaNoMotor; });
+    return casos;
+}
+
+class OperacaoRecusada : public OperacoesPdv, public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(OperacaoRecusada, GoesUpAgainOnceTheCloudAcceptsIt) {
+    operacao(1, "SANGRIA", "0005", "2024-03-15 09:00:00", "10");
+    operacao(2, "DESPESA", "0005", "2024-03-15 09:10:00", "5");
+    standin_.routine("TALVERY_PDV", "INCLUIR_OPERACOES", GetParam().resposta);
+    ASSERT_TRUE(executou());
+    ASSERT_EQ(enviadas(), "1N,2N");
+
+    // Back to the default replies, which accept.
+    standin_.clearRoutes();
+    standin::installCloudRoutines(standin_);
+    standin_.clearReceived();
+    EXPECT_TRUE(executou());
+
+    EXPECT_EQ(enviadas(), "1S,2S");
+    EXPECT_EQ(envios(), (Envios{{1, 1}, {2, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OperacaoRecusada, ::testing::ValuesIn(recusasQueNaoParamOPasso()),
+                         nomeDaRecusa);
+
 }  // namespace
 }  // namespace talvery::sync::test
